When ended connections and disconnected signals do not match, the every-end-reported text only prints both full name lists, and the reader must find the odd name by eye. Have it also say which ends went unreported and which signals had no matching end.

When `ended` and `reported` differ, `everyEndReported` returns a text with both lists joined by commas and stops there. The comparison counts how often each name occurs, so the breach may be nothing more than one name appearing twice on one side and once on the other. With several connections in a run, that is easy to overlook in two long lists, although the rule has both at hand and can work out the difference itself.

Take ends "a", "a", "b" against signals "a", "b". Today the text is "Закончились соединения: a, a, b; сигналы disconnected: a, b". With the change, "; без сигнала: a" follows it. If a connection ends as "a" but is reported as "b", today's text is "Закончились соединения: a; сигналы disconnected: b", and it gains "; без сигнала: a; лишние сигналы: b". That shows a wrong name rather than a lost signal.

The difference has to respect duplicates. Filtering one list with `contains()` would find nothing in the first example, because "a" is present on both sides. A small helper that calls `removeOne()` for each name of the other list takes away exactly one occurrence per match, and it serves both directions with the arguments swapped. I keep the two full lists at the front of the text, because they still give the context and anyone used to the present wording finds it unchanged. Each new part appears only when it has names to show, so a plain missing signal does not drag an empty heading along.

The verdict does not move: equal lists still return a null string, and unequal ones still return a text. Since both lists are sorted, unequal lists always leave at least one name over, so a failing text always carries at least one of the new parts. A test should pin down the duplicate case, a surplus signal on its own, the mismatched name that yields both parts, and the null result for equal lists.

@@ -40,6 +40,15 @@
             names << event.text;
     }
     names.sort();
+    return names;
+}
+
+/// What is left of the names when each of the taken ones has been removed once.
+QStringList without(QStringList names, const QStringList &taken)
+{
+    // removeOne() drops a single occurrence: "a" twice without "a" once leaves one "a".
+    for (const QString &name : taken)
+        names.removeOne(name);
     return names;
 }
 
@@ -212,8 +221,16 @@
     // A multiset comparison: Gone "a" twice against one Disconnected "a" fails.
     if (ended == reported)
         return QString();
-    return QStringLiteral("Закончились соединения: %1; сигналы disconnected: %2")
-        .arg(ended.join(QLatin1String(", ")), reported.join(QLatin1String(", ")));
+    QString text = QStringLiteral("Закончились соединения: %1; сигналы disconnected: %2")
+                       .arg(ended.join(QLatin1String(", ")), reported.join(QLatin1String(", ")));
+    // The lists differ, so at least one of these has a name.
+    const QStringList missing = without(ended, reported);
+    const QStringList surplus = without(reported, ended);
+    if (!missing.isEmpty())
+        text += QStringLiteral("; без сигнала: %1").arg(missing.join(QLatin1String(", ")));
+    if (!surplus.isEmpty())
+        text += QStringLiteral("; лишние сигналы: %1").arg(surplus.join(QLatin1String(", ")));
+    return text;
 }
 
 QString Rules::usefulFlag(const CRecorder &recorder)
